The modal tests cover sliding and backdrop taps, but they leave out other behaviour that screens depend on. They never press the back key, so a modal that ignored it, closed when it must be answered, or closed together with the modal behind it would go unnoticed. Showing and hiding without the slide is not exercised either. The closed notification is only counted after a finished close, so one sent too early or after an interrupted close would pass. Please cover these cases, including a back listener that takes the place of closing, without weakening any existing check.

The opening comment of the tests sums up what they cover: a modal is hidden when built, its backdrop takes taps, and its panel slides and lands exactly. `ModalPanel` promises more than that. It is a back target with a `backCloses` switch and an inherited `onBack` signal, and it has `OpenNow` and `CloseNow` beside the sliding pair. A regression in any of those could pass these tests, so I want each one pinned by a case that fails for a clear reason.

The closed notification has a weaker problem. The closing test connects a local counter to `onClosed`, waits out the slide and expects the counter to be 1. That proves one emission, but not when it happens. Suppose `Close()` emitted `onClosed` at once. After `h.frames(2)` the counter would already be 1, and after the later wait it would still be 1, so the present lines would accept the wrong order. Expecting 0 next to the "still sliding" check makes that same input fail.

The reopening test has a similar gap. It calls `Open()` while the panel slides away, waits 1.0 seconds, and then checks that the modal is open and the panel is at y 100. If the interrupted close still emitted `onClosed`, both checks would hold, although a listener would have been told of a closing that never finished. With a count of 0 expected after that wait, a stray emission gives 1 and fails. This follows from the contract of `Close()`, which hides the modal first and then emits.

Several tests now need the same count, so I move it into the fixture as `closed`, next to `behindClicks` and `yesClicks`, and connect it in `SetUp`. The alternative is a local counter and a `connect` call in each test, as the closing test does now. That repeats the wiring, and it makes it easy to forget the count exactly where it should stay at 0. The fixture comment says that handlers count clicks, so it has to mention closings as well.

For the back key I add a small helper that queues `pressBack()` on the event system and runs one frame. Calling `m.modal->back()` directly would be shorter, but it would skip the question of whether the modal is found as the front-most open target. Going through the event system checks the route a player's key press takes. The helper follows `tapAt`, which also queues input and then steps a frame. One frame is enough because queued input is handled in the input phase of the next frame.

The plain back case opens the modal, waits 0.6 seconds and presses back. One frame later `isOpen()` must be false while the root object is still active, because the modal is on its way out but not yet hidden. After another 0.6 seconds the root must be inactive and `closed` must be 1. Checking both moments matters: an implementation that hid the modal at once on back would end in the same final state, but it would fail the check that the root is still active.

When `backCloses` is false, the same key press must change nothing. The test waits 0.6 seconds after the key before looking, so a close that started by mistake would have time to finish and show up both in `isOpen()` and in `closed`. It then taps YES and expects `yesClicks` to be 1. Holding back is only useful if the question can still be answered.

A listener on `onBack` is a different case from `backCloses` being off, because back has an effect but the modal does not close by itself. The test leaves `backCloses` at its default, connects a counter, and expects one call with the modal still open and `closed` at 0. That would catch an implementation that called the listener and then closed anyway. I keep this counter local, because no other test needs it.

With two modals open, back must close the front-most one. I build a second modal after the fixture's own under the same `root`, so it is drawn over the first. After one key press the second must report closed and the first must still be open, and `closed` stays 0 because it counts only the fixture's modal. A second key press then closes the first and brings `closed` to 1. If one press closed both modals, the first group of checks would fail.

The unanimated pair gets a case that checks state before any frame runs. Right after `OpenNow()` the modal must be open with its panel at y 100, and right after `CloseNow()` it must be neither active nor open. Taps on the button behind give the values a player would notice: `behindClicks` stays 0 while the modal is shown and becomes 1 once it is hidden. I do not assert whether `CloseNow()` emits `onClosed`, because its contract only speaks of hiding at once, and a test should not settle that by accident.

None of this needs a new include, since the fixture already uses the event system and the kit header already provides the modal builder. The existing checks all stay, and the only thing that leaves a test body is the local counter, which the fixture's count replaces with the same expectation of 1. The waits reuse the 0.6 seconds the tests already allow for a slide of 0.4 seconds by default, so the new cases rest on no new timing assumption. I also extend the opening comment so that it names back and the skipped slide.

@@ -1,5 +1,6 @@
 // Modal panels: hidden when built; open, the dimmed backdrop takes every tap so
-// nothing behind is pressed; the panel slides in and out and lands exactly.
+// nothing behind is pressed; the panel slides in and out and lands exactly, or
+// skips the slide when asked; back closes the front-most modal unless it holds back.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -14,8 +15,8 @@
 // Builds one screen with a button, a modal and a second button inside the modal's panel, and
 // drives it with simulated taps and stepped frames. The panel covers y -100 to 300 and the outer
 // button y 352 to 448, so only the backdrop can cover that button. `yes` is parented to
-// `m.panel.root`, so `m` must stay declared before it. Handlers count clicks, and the tests
-// compare those counts with the modal's state.
+// `m.panel.root`, so `m` must stay declared before it. Handlers count clicks and the closings of
+// `m`, and the tests compare those counts with the modal's state.
 class Modal : public pqtest::KitTest {
  protected:
   ui::ButtonView behind =
@@ -31,10 +32,17 @@
     h.world().events().pointerUp(p);
     h.frames(1);
   }
+  // Queues the back key and runs the frame that handles it.
+  void pressBack() {
+    h.world().events().pressBack();
+    h.frames(1);
+  }
   int yesClicks = 0;
+  int closed = 0;
   void SetUp() override {
     ui::onClick(behind.button, root, [this] { ++behindClicks; });
     ui::onClick(yes.button, root, [this] { ++yesClicks; });
+    m.modal->onClosed.connect(root, [this] { ++closed; });
     h.frames(1);
   }
 };
@@ -62,13 +70,12 @@
 }
 
 TEST_F(Modal, ClosingSlidesAwayThenHidesAndSaysSo) {
-  int closed = 0;
-  m.modal->onClosed.connect(root, [&closed] { ++closed; });
   m.modal->Open();
   h.wait(0.6);
   m.modal->Close();
   h.frames(2);
   EXPECT_TRUE(m.root->activeSelf()) << "still sliding";
+  EXPECT_EQ(closed, 0) << "says so only once hidden";
   h.wait(0.6);
   EXPECT_FALSE(m.root->activeSelf());
   EXPECT_EQ(closed, 1);
@@ -91,8 +98,72 @@
   m.modal->Open();  // changed its mind while it slid away
   // Long enough for the interrupted close to have hidden the modal, had it kept running.
   h.wait(1.0);
+  EXPECT_EQ(closed, 0) << "the interrupted close never finished";
   EXPECT_TRUE(m.modal->isOpen());
   EXPECT_EQ(m.panel.root->transform().localPosition.y, 100);
 }
 
+TEST_F(Modal, BackSlidesItAwayAsACancelWould) {
+  m.modal->Open();
+  h.wait(0.6);
+  pressBack();
+  EXPECT_FALSE(m.modal->isOpen()) << "closing";
+  EXPECT_TRUE(m.root->activeSelf()) << "still sliding";
+  h.wait(0.6);
+  EXPECT_FALSE(m.root->activeSelf());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Modal, BackIsHeldWhenTheQuestionMustBeAnswered) {
+  m.modal->backCloses = false;
+  m.modal->Open();
+  h.wait(0.6);
+  pressBack();
+  h.wait(0.6);  // time for a mistaken close to finish
+  EXPECT_TRUE(m.modal->isOpen());
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(h.tap("pantalla/Aviso/Panel/Si"));
+  EXPECT_EQ(yesClicks, 1);
+}
+
+TEST_F(Modal, ABackListenerTakesThePlaceOfClosing) {
+  int asked = 0;
+  m.modal->onBack.connect(root, [&asked] { ++asked; });
+  m.modal->Open();
+  h.wait(0.6);
+  pressBack();
+  h.wait(0.6);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(m.modal->isOpen());
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(Modal, BackClosesTheFrontModalBeforeTheOneBehind) {
+  ui::ModalView over = ui::modal(root, "Encima", ui::centred("Panel", {0, 100}, {600, 400}), "REALLY?");
+  m.modal->Open();
+  over.modal->Open();
+  h.wait(0.6);
+  pressBack();
+  h.wait(0.6);
+  EXPECT_FALSE(over.modal->isOpen());
+  EXPECT_TRUE(m.modal->isOpen());
+  EXPECT_EQ(closed, 0);
+  pressBack();
+  h.wait(0.6);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Modal, OpenNowAndCloseNowSkipTheSlide) {
+  m.modal->OpenNow();
+  EXPECT_TRUE(m.modal->isOpen());
+  EXPECT_EQ(m.panel.root->transform().localPosition.y, 100) << "in place before any frame";
+  ASSERT_TRUE(h.tap("pantalla/detras"));
+  EXPECT_EQ(behindClicks, 0);
+  m.modal->CloseNow();
+  EXPECT_FALSE(m.root->activeSelf()) << "hidden before any frame";
+  EXPECT_FALSE(m.modal->isOpen());
+  ASSERT_TRUE(h.tap("pantalla/detras"));
+  EXPECT_EQ(behindClicks, 1);
+}
+
 }  // namespace
